The sleeping loop in `WaitCore` also works out whether the wait is satisfied and which code it returns. The wait-any branch needs a `done` flag to leave two loops, the wait-all branch sits in the `else if` of the same chain, and both write into a shared `result`. `Wait` then stores its answer in a local only to return it on the next line. Please separate the decision about a satisfied wait from the sleeping, and drop the needless state. Result codes, the order in which objects are acquired and time-out behaviour must stay exactly as they are.

Each pass of the loop in `WaitCore` does two jobs. It first asks whether the wait can end now, acquiring objects and computing a result code if so. Only then does it look at the time-out and prepare to sleep. The first job takes up most of the top of the loop, so a reader who wants to follow the sleeping has to get past two acquisition algorithms first.

The wait-any half is the more awkward one. It runs an inner `for` loop inside the outer `for (;;)`, and a `break` in the inner loop cannot leave the outer one. That is why `done` exists: it is set after the acquire, tested in the inner loop's condition, and tested again after the loop to reach the outer `break`. The wait-all half hangs off the same chain as an `else if` whose condition is a whole `std::all_of` call. Both halves write to `result`, which starts as `WAIT_TIMEOUT`, so the two time-out exits depend on neither half having touched it.

I move the decision into a function of its own, `TakeIfSatisfied`, which returns `std::optional<DWORD>`: the result code when the wait is satisfied, or no value when it has to go on. In a separate function the wait-any case can return from inside its loop, so `done` has no purpose any more. I prefer `std::optional` to using `WAIT_TIMEOUT` as a "not yet" value, because "not satisfied on this pass" and "timed out" are different facts, and only the loop knows the second one. `WaitCore` already uses `std::optional` for its timed-wait mark, so the type is not new here.

I considered merging the two halves into one loop, but they differ in substance. Wait-any tests and acquires one object at a time and stops at the first that is signalled. Wait-all must know that every object is signalled before it acquires any of them, because otherwise a wait that has to continue would already have taken something. So I keep them as two parts of the function, with the `std::all_of` check returning early when it fails.

The order of acquisition in the wait-all case needs care. The loop runs from the last index down to 0, and each abandoned mutex overwrites `result`, so the lowest abandoned index is the one reported. With three objects all signalled, where those at indices 0 and 2 are abandoned mutexes, the present code sets `result` to 0x82 at index 2, leaves it alone at index 1 and sets it to 0x80 at index 0. The new function runs the same descending loop and returns 0x80 as well. Turning the loop round would report 0x82 and acquire in a different order, so I leave its direction alone.

For wait-any, take two objects where index 0 is not signalled and index 1 is an abandoned mutex. Today the inner loop skips index 0, acquires index 1, computes 0x80 + 1 and sets `done`, and the outer loop breaks with 0x81. The new function returns 0x81 directly, and the caller copies it into `result` and breaks. If neither object is signalled, the function returns `std::nullopt` with nothing acquired, and a zero time-out still leaves the loop with `WAIT_TIMEOUT`.

The function takes no lock. It is called at the same point as the present code, straight after `ReapOwnersLocked`, so it runs under whatever locks the wait already holds, and its comment says so. I keep the `break` in `WaitCore` rather than returning from there, so that a satisfied wait still passes through the code that follows the loop. In `Wait`, the local that receives the value of `WaitCore` is used only by the `return` after it, so the call can be returned directly.

Nothing changes for callers, so the existing tests should pass untouched; one of them already expects `WAIT_ABANDONED_0 + 1` from a wait-any on two handles. The case most worth pinning down is a wait-all with two abandoned mutexes that reports the lower index, since that depends entirely on the loop's direction. A wait-all in which one object is not signalled should also leave the signalled ones untouched. I still have to check whether the tests cover either case.

@@ -84,6 +84,28 @@
     }
 }
 
+// Under the locks of the wait: when a wait by thread `tid` is satisfied now,
+// takes what it takes and gives its result (for any, the lowest signalled
+// index; for all, the lowest abandoned index, if there is one). Gives no
+// value, with nothing taken, when the wait has to go on.
+std::optional<DWORD> TakeIfSatisfied(const Objects& objects, bool all, DWORD tid) {
+    if (!all) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->IsSignaled(tid)) continue;
+            bool abandoned = objects[i]->Acquire(tid);
+            return static_cast<DWORD>(i) + (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
+        }
+        return std::nullopt;
+    }
+    if (!std::all_of(objects.begin(), objects.end(),
+                     [tid](const auto& o) { return o->IsSignaled(tid); }))
+        return std::nullopt;
+    DWORD result = WAIT_OBJECT_0;
+    for (size_t i = objects.size(); i-- > 0;)
+        if (objects[i]->Acquire(tid)) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+    return result;
+}
+
 // Waits for `objects` (any or all) under the dispatcher lock, and the
 // objects lock when `shared` (some object is named); `before` runs under the
 // same locks first and may fail the wait with an error.
@@ -110,20 +132,8 @@
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         if (shared) ReapOwnersLocked(objects);
-        if (!all) {
-            bool done = false;
-            for (size_t i = 0; i < objects.size() && !done; ++i) {
-                if (!objects[i]->IsSignaled(tid)) continue;
-                bool abandoned = objects[i]->Acquire(tid);
-                result = static_cast<DWORD>(i) + (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
-                done = true;
-            }
-            if (done) break;
-        } else if (std::all_of(objects.begin(), objects.end(),
-                               [tid](const auto& o) { return o->IsSignaled(tid); })) {
-            result = WAIT_OBJECT_0;
-            for (size_t i = objects.size(); i-- > 0;)
-                if (objects[i]->Acquire(tid)) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+        if (std::optional<DWORD> taken = TakeIfSatisfied(objects, all, tid)) {
+            result = *taken;
             break;
         }
         if (timeout == 0) break;
@@ -197,7 +207,7 @@
         }
         if (AsNamed(*toSignal)) shared = true;
     }
-    DWORD result = WaitCore(objects, all, shared, timeout, [&]() -> DWORD {
+    return WaitCore(objects, all, shared, timeout, [&]() -> DWORD {
         if (!toSignal) return ERROR_SUCCESS;
         DWORD error = SignalLocked(*toSignal);
         if (error == ERROR_SUCCESS) {
@@ -206,7 +216,6 @@
         }
         return error;
     });
-    return result;
 }
 
 // Whether the calling thread's object is marked as a named mutex's owner
